TLV_SF_Process takes every frame through the filter in one piece. A 40 ms frame at 192000 Hz has 7680 samples, so its two double-precision work rows span about 120 KB, more than a typical L1 data cache, and each stage walks over them again. Long frames should be filtered with a small, bounded working set, whichever sample format or filter type is set. Filtered samples, carried history and status codes must stay as they are. Input and output buffers that coincide or partly overlap must keep working. The size of the caller's memory block must not change.

TLV_SF_Process currently does its work in stages over the complete frame. loadFrame converts all samples into state.x, the filter runs over that row and fills state.y, and storeFrame converts the whole of state.y back. Only then are both histories shifted to the front. Each stage is a simple loop, but each one starts again at the first sample after the previous stage has reached the last.

That is harmless for short frames. At 8000 Hz and 20 ms a frame has 160 samples, which is 1280 bytes per row. At 192000 Hz and 40 ms it has 7680 samples, so each row takes 61440 bytes and the two together take 122880 bytes, before the caller's own buffers are counted. A common L1 data cache holds 32 or 48 KB, so by the time a stage returns to the first sample, that sample has probably been evicted.

The direct form adds one more walk. runDirectFast is documented to compute the feed-forward part for the whole frame first and then to run the recursion, so y is traversed twice inside the filter and a third time by storeFrame. I have not measured the cost. The recursion is serial and may well dominate, so I treat the smaller working set as the goal and leave any speed figure to the benchmark that already calls this function.

The filter itself does not need the whole frame. An output depends on the current input, on up to eight earlier inputs and on up to eight earlier outputs, and the rows already keep kHistory samples in front for exactly that purpose. A border inside a frame is therefore the same situation as the border between two frames, which the present code already handles with shiftHistory. I can take a long frame in blocks and run the existing load, filter, store and shift sequence on each block.

I choose 512 samples per block. With the eight history samples, one row then uses 520 doubles, or 4160 bytes, and both rows use 8320 bytes. That leaves room in L1 for the matching part of the caller's buffers. A much smaller block would repeat the function calls and the history moves more often for little gain. A static_assert ties the number to kHistory and kMaxFrame, so that a later change of the constant cannot exceed the rows.

Take a 16-bit frame of 960 samples, which is 20 ms at 48000 Hz. Today loadFrame fills x[0] to x[959], the filter writes y[0] to y[959], and shiftHistory copies the eight entries for samples 952 to 959 to the front. With blocks, the first pass handles samples 0 to 511 and moves samples 504 to 511 into the history. The second pass handles the remaining 448 samples, and its x[-1] is sample 511. After it, the history again holds samples 952 to 959.

The conversions do not depend on the position in the frame. A 16-bit sample of 16384 still enters as 16384.0, and a float 0.5 still enters as 16384.0 through kFloatScale. On the way out, 40000.0 still gives 32767 or 1.0f depending on the format. I keep the operand order of the std::max and std::min expression exactly, because it decides what happens to a value that is not a number.

The fixed-Q path needs a separate look, because its sections do not read the history in front of x and y. Each SfSection has its own xHist and yHist, and runSectionsFast leaves the last two inputs and outputs there when it returns. Consecutive calls therefore continue the cascade, just as consecutive frames do now. I still shift both rows after each block for this type, so that a later change to a direct-form type finds the latest input and output.

The delicate part is overlap between the caller's buffers. Today the complete input is in state.x before the first output is written, so any overlap is safe, not only identical pointers. With blocks, identical pointers remain safe, because a block is read before it is written. An output that starts before the input is safe too, since the positions written so far never pass the positions read so far.

An output that starts inside the input, after its first byte, is different. Suppose the 960 samples are 16-bit and the output begins 100 samples after the input. Writing the first 512 outputs would cover input samples 100 to 611, and samples 512 to 611 would not have been read yet. The header promises only that the samples buffer may be shared, but the present code handles this case, and I do not want to turn it into silent corruption. The new check compares the two addresses: here the distance is 200 bytes and the frame is 1920 bytes, so the frame is taken in one piece, as today.

I considered running backwards for that case, as memmove does, but a recursive filter has to go forwards in time. A separate copy of the input would need a further buffer in SfState, as the engine never allocates. The rows in SfState are already large enough for a whole frame, so falling back to one block costs nothing but the smaller working set, and only for a rare arrangement of buffers. The block of memory that callers allocate keeps its size and layout.

The conversion functions have to change shape, because they take the state and derive both the length and the format from it. I turn each into a pair of overloads for int16_t and float that receive a typed pointer and a length. A template on the sample type then holds the block loop, and TLV_SF_Process selects it once from state.bits. This avoids computing byte offsets from void pointers and asking for the format again in every block. The overloads keep KELDRA_VECTOR_CLONES, since they are still the hot conversion loops.

The checks in TLV_SF_Process stay in front of the filtering, in their present order, including the one that refuses fixed-Q with an odd order. No output is written before that check passes, so the error still leaves the output untouched. The bypass path uses one memmove and does not touch the work rows, so blocks bring nothing there. The local length in TLV_SF_Process loses its last use and moves into the template.

One assumption has to be checked: that the fast kernels sum the terms of a sample in the same order wherever it stands in a call. They probably do, since the recurrence is defined per sample. A test should run the same signal through frames longer than 512 samples and through shorter frames of the same rate, for both formats and for Butterworth, Bessel and fixed-Q, and expect equal output. A second test should place the output 100 samples after the input, and then 100 samples before it, and compare both with the result for separate buffers. A third should change from fixed-Q to Butterworth after a long frame, to pin down the shifted histories.

@@ -2,9 +2,9 @@
  * Filters a mono stream frame by frame inside a caller-owned block that holds one SfState. The
  * block is sized, then filled with a default high-pass design; after that, settings change one key
  * at a time and frames of exactly the length fixed at creation are passed in. A key that shapes
- * the filter leads to a redesign, while the past samples stay. Processing converts a frame to
- * double, runs the direct form or the sections, converts back and keeps the tail of both signals
- * for the next frame.
+ * the filter leads to a redesign, while the past samples stay. Processing cuts a long frame into
+ * blocks. It converts a block to double, runs the direct form or the sections, converts back and
+ * keeps the tail of both signals for the next block, which may belong to the next frame.
  */
 #include "engines/common/vector_clones.h"
 #include "engines/soundfilter/sf_design.h"
@@ -22,49 +22,97 @@
 // 0.5 and int16 16384 both enter the filter as 16384.0.
 constexpr double kFloatScale = 32768.0;
 
-KELDRA_VECTOR_CLONES
-void loadFrame(const SfState &state, const void *samples, double *x)
-{
+// Samples filtered at a time. Both work rows together then span about 8 KB and stay in the
+// first-level cache from the conversion in to the conversion out, where a frame of 7680 samples
+// in one piece spans 120 KB.
+constexpr int kBlock = 512;
+static_assert(kBlock >= sf::kHistory && kBlock <= sf::kMaxFrame, "a block fits the work rows");
+
+KELDRA_VECTOR_CLONES
+void loadBlock(const int16_t *in, int length, double *x)
+{
+    for (int k = 0; k < length; ++k)
+        x[k] = in[k];
+}
+
+KELDRA_VECTOR_CLONES
+void loadBlock(const float *in, int length, double *x)
+{
+    for (int k = 0; k < length; ++k)
+        x[k] = static_cast<double>(in[k]) * kFloatScale;
+}
+
+KELDRA_VECTOR_CLONES
+void storeBlock(const double *y, int length, int16_t *out)
+{
+    // Saturates, then truncates toward zero. The operand order sends a value that is not a number
+    // (a stream far outside what its design can hold) to 32767, never into an undefined
+    // conversion.
+    for (int k = 0; k < length; ++k)
+        out[k] = static_cast<int16_t>(static_cast<int32_t>(std::max(-32768.0, std::min(32767.0, y[k]))));
+}
+
+KELDRA_VECTOR_CLONES
+void storeBlock(const double *y, int length, float *out)
+{
+    for (int k = 0; k < length; ++k) {
+        const double v = y[k];
+        // Values beyond full scale are pinned, the rest divided by 32768: 40000.0 gives 1.0 and
+        // 16384.0 gives 0.5.
+        out[k] = v > kFloatScale ? 1.0f : v < -kFloatScale ? -1.0f : static_cast<float>(v * (1.0 / kFloatScale));
+    }
+}
+
+// A work row is kHistory past samples followed by the current block of `length` samples, so its
+// newest kHistory samples start at index `length`. Moving them to the front lets the next block
+// read x[-1], x[-2] and so on across the border, within a frame and between frames.
+void shiftHistory(double *work, int length)
+{
+    std::memmove(work, work + length, sf::kHistory * sizeof(double));
+}
+
+// Whether the output starts inside the input but after its first byte. Storing one block would
+// then overwrite input samples of the next. An output at the same address or before the input
+// only covers samples that have been read already.
+bool storeOverrunsInput(const void *input, const void *output, size_t bytes)
+{
+    const auto in = reinterpret_cast<uintptr_t>(input);
+    const auto out = reinterpret_cast<uintptr_t>(output);
+    return out > in && out - in < bytes;
+}
+
+void runBlock(SfState &state, const double *x, double *y, int length)
+{
+    if (state.type == TLV_SF_TYPE_FIXED_Q)
+        sf::runSectionsFast(state.sections, state.sectionCount, x, y, length);
+    else
+        sf::runDirectFast(state.direct, x, y, length);
+}
+
+// Filters one frame whose samples have the type Sample, block by block. The input and output
+// buffers may overlap in any way.
+template <typename Sample>
+void filterFrame(SfState &state, const void *input, void *output)
+{
+    const auto *in = static_cast<const Sample *>(input);
+    auto *out = static_cast<Sample *>(output);
     const int length = static_cast<int>(state.frameLength);
-    if (state.bits == 16) {
-        const auto *in = static_cast<const int16_t *>(samples);
-        for (int k = 0; k < length; ++k)
-            x[k] = in[k];
-    } else {
-        const auto *in = static_cast<const float *>(samples);
-        for (int k = 0; k < length; ++k)
-            x[k] = static_cast<double>(in[k]) * kFloatScale;
-    }
-}
-
-KELDRA_VECTOR_CLONES
-void storeFrame(const SfState &state, const double *y, void *samples)
-{
-    const int length = static_cast<int>(state.frameLength);
-    if (state.bits == 16) {
-        auto *out = static_cast<int16_t *>(samples);
-        // Saturates, then truncates toward zero. The operand order sends a value that is not a
-        // number (a stream far outside what its design can hold) to 32767, never into an
-        // undefined conversion.
-        for (int k = 0; k < length; ++k)
-            out[k] = static_cast<int16_t>(static_cast<int32_t>(std::max(-32768.0, std::min(32767.0, y[k]))));
-    } else {
-        auto *out = static_cast<float *>(samples);
-        for (int k = 0; k < length; ++k) {
-            const double v = y[k];
-            // Values beyond full scale are pinned, the rest divided by 32768: 40000.0 gives 1.0
-            // and 16384.0 gives 0.5.
-            out[k] = v > kFloatScale ? 1.0f : v < -kFloatScale ? -1.0f : static_cast<float>(v * (1.0 / kFloatScale));
-        }
-    }
-}
-
-// A work row is kHistory past samples followed by the frame, so its newest kHistory samples start
-// at index `length`. Moving them to the front lets the next frame read x[-1], x[-2] and so on
-// across the frame border.
-void shiftHistory(double *work, int length)
-{
-    std::memmove(work, work + length, sf::kHistory * sizeof(double));
+    // The work rows hold a whole frame, so an overlap that blocks cannot handle is solved by
+    // reading the complete input before the first output is written.
+    const int block = storeOverrunsInput(input, output, state.frameLength * sizeof(Sample)) ? length : kBlock;
+
+    double *x = state.x + sf::kHistory;
+    double *y = state.y + sf::kHistory;
+    for (int first = 0; first < length; first += block) {
+        const int count = std::min(block, length - first);
+        loadBlock(in + first, count, x);
+        runBlock(state, x, y, count);
+        storeBlock(y, count, out + first);
+        // Both rows are shifted for fixed-Q too, although the sections keep their own histories,
+        // so a later change to a direct-form type continues from the latest input and output.
+        shiftHistory(state.x, count);
+        shiftHistory(state.y, count);
+    }
 }
 
 } // namespace
@@ -178,7 +226,6 @@
     auto &state = *static_cast<SfState *>(handle);
     if (input->count != state.frameLength)
         return TLV_ERR_LENGTH;
-    const int length = static_cast<int>(state.frameLength);
 
     if (state.enable == 0) {
         // Bypass copies the raw bytes, for example 160 samples of 16 bits as 320 bytes, and allows
@@ -191,20 +238,11 @@
     if (state.type == TLV_SF_TYPE_FIXED_Q && state.order % 2 != 0)
         return TLV_ERR_CONFIG;
 
-    double *x = state.x + sf::kHistory;
-    double *y = state.y + sf::kHistory;
-    // The whole input is copied into the state before any output is written, so both records may
-    // point to the same samples.
-    loadFrame(state, input->samples, x);
-    if (state.type == TLV_SF_TYPE_FIXED_Q)
-        sf::runSectionsFast(state.sections, state.sectionCount, x, y, length);
+    // The format check admits 16 and 32 bits only.
+    if (state.bits == 16)
+        filterFrame<int16_t>(state, input->samples, output->samples);
     else
-        sf::runDirectFast(state.direct, x, y, length);
-    storeFrame(state, y, output->samples);
-    // Both rows are shifted for fixed-Q too, although the sections keep their own histories, so a
-    // later change to a direct-form type continues from the latest input and output.
-    shiftHistory(state.x, length);
-    shiftHistory(state.y, length);
+        filterFrame<float>(state, input->samples, output->samples);
     output->count = state.frameLength;
     return TLV_OK;
 }
